The text dialog from `DialogService::inputDialog` picks its colours once, when it is built. If the application switches between the light and dark themes while the dialog is open, its card, title, field and buttons keep the old colours until it closes, so it looks out of place over a window that has already changed.

An open dialog should take on the new theme's colours as soon as the theme changes. Text already typed must survive the switch, and confirming, cancelling and tapping outside must give callers the same results as today.

`inputDialog` reads `ThemeController::instance().current()` once, formats the colours into a style sheet string, and hands that string to `card->setStyleSheet`. After that call nothing connects the card to the theme. The string contains finished colour values, not references to theme roles, so a later switch cannot reach it. The comment at the top of the file even states the consequence: an open dialog keeps its colours if the theme changes.

That is a poor fit for `ThemeController`, which is meant to be switched at run time without rebuilding anything and emits `themeChanged` when the theme differs. The dialog is modal, so the user probably cannot reach a theme switch underneath it. However, any other code that calls `setDark` while the dialog is open leaves a card in the old colours over a window in the new ones.

Take an example with assumed colours: the dialog opens in a light theme whose `dialogBackground` is `#ffffff` and whose `onSurface` is `#000000`. The card rule then has background `#ffffff`, and the muted line under the field is `rgba(0, 0, 0, 77)`. Now `setDark(true)` runs, and the dark theme has `dialogBackground` `#202020` and `onSurface` `#ffffff`. Under the present code the card's style sheet still says `#ffffff` and `rgba(0, 0, 0, 77)`, because nobody formats it again.

With the new code the same switch formats the sheet again from the theme that is now current. The card background becomes `#202020`, the title and field text become `#ffffff`, and the muted line becomes `rgba(255, 255, 255, 102)`. The alpha changes as well as the colour, since 102 is chosen for dark themes and 77 for light ones. This is why swapping a single colour would not be enough and the whole sheet has to be produced again.

The sheet therefore has to live somewhere it can run more than once. I move it into a `restyle` member of a small `InputDialogCard` widget in the anonymous namespace. The constructor calls `restyle` once for the initial look, and a connection to `themeChanged` calls it again on each switch. Both cases use the same formatting code, so a dialog opened in the dark theme and one switched to it get the same sheet.

The smaller alternative is a free function that returns the sheet, plus a lambda connected inside `inputDialog`. That would work, but `inputDialog` already builds widgets, connects result handlers and manages the suspension, and it would then look after appearance for the lifetime of the dialog too. Giving the card its own type separates these jobs: the card knows how it looks, and the coroutine knows what the buttons mean for the result. The cost is that the widget construction moves into the constructor, which makes the change larger than the connection alone.

Two other routes look worse to me. Closing and reopening the dialog on a switch would complete the caller's task or lose the typed text, which is far more damaging than stale colours. Putting the rules into the application-wide style sheet would spread this dialog's selectors into the theme code, although they matter only to this card.

Lifetime needs care, because `ThemeController::instance()` outlives any one dialog. I pass the card as the context object of the `themeChanged` connection, so Qt drops the connection when the card is destroyed and the lambda cannot run with a dangling `this`. If a switch arrives after the barrier has finished but before the card is deleted, `restyle` merely sets a style sheet on a widget that still exists, which is harmless.

The typed text is safe for two reasons. `restyle` only calls `setStyleSheet` on the card, so the `QLineEdit` is the same object before and after and keeps its contents. In addition, the result is held in the shared string captured by the handlers, which `restyle` does not touch. If the user types "abc", the theme switches, and "确定" is clicked, `onText` still gets "abc" and the task still returns it.

The order within the constructor matters a little. At present the card's object name, `WA_StyledBackground`, minimum width of 360 and style sheet are all set before the layout and the heading are created, and I keep that order. The heading takes its own font as the starting point for further changes, so I would rather not alter what has been applied to the card by then. `restyle` does not use the child pointers, so calling it before they are assigned is safe, and I still initialise them to `nullptr`.

The class carries no `Q_OBJECT`. It declares no signals or slots of its own, and a lambda connection does not need a slot declaration. Leaving the macro out also means this source file needs no generated moc include. The object names remain `inputDialogCard`, `inputDialogField`, `inputDialogCancel` and `inputDialogOk`, so the id selectors in the sheet, and any lookup by name, keep working.

In `inputDialog` the handlers reach the widgets through `card->field`, `card->cancel` and `card->ok`. What the handlers do is unchanged: "取消" clears the string before finishing, "确定" calls `onText` if it is set and then finishes, and Enter in the field still clicks "确定". The signature stays as it is too, so the settings page and the deep link code, which both call `inputDialog` with a callback and a title, are not affected.

The comment at the top of the file becomes false once this is in place, so it has to change as well. It should say that the card takes its colours again when the theme changes and that the typed text stays. That second part is worth writing down, because it is what someone might break by later choosing to rebuild the card instead of restyling it.

A test should open the dialog, type something into the field, and flip the theme with `setDark`. It should then check that the style sheet of `inputDialogCard` contains the new theme's `dialogBackground` name, that the field still holds the text, and that clicking "确定" delivers that text. A second check could flip the theme after a dialog has closed and its card has been deleted, to pin down that the connection goes away with the card. Both should restore the original theme at the end, because `ThemeController` is shared by the whole process.

@@ -3,8 +3,8 @@
  * coroutine can wait for. The text lives in a shared string captured by the edit and button
  * handlers; that string, not the widget, is what the task returns. The handlers are connected
  * before the barrier opens, then the coroutine suspends until the barrier signals that it has
- * closed. Colours come from the current theme when the dialog is built, so an open dialog keeps
- * them if the theme changes.
+ * closed. The card takes its colours from the current theme when it is built and again whenever the
+ * theme changes, so an open dialog switches along with the application; the typed text stays.
  */
 #include "service/dialog_service.h"
 
@@ -44,16 +44,25 @@
     }
     void await_resume() const noexcept {}
 };
-}  // namespace
 
-QCoro::Task<QString> DialogService::inputDialog(std::function<void(const QString &)> onText, const QString &title) {
-    // Starts empty, so confirming without typing yields "".
-    auto result = std::make_shared<QString>();
+// The card of the text dialog: heading, field and buttons. It looks after its own colours for as
+// long as it exists; what the buttons mean for the result is up to inputDialog.
+class InputDialogCard : public QWidget {
+public:
+    explicit InputDialogCard(const QString &title);
 
-    auto *card = new QWidget;
-    card->setObjectName("inputDialogCard");
-    card->setAttribute(Qt::WA_StyledBackground);
-    card->setMinimumWidth(360);
+    // Children of the card, open to the handlers that inputDialog connects.
+    QLineEdit *field = nullptr;
+    QPushButton *cancel = nullptr;
+    QPushButton *ok = nullptr;
+
+private:
+    void restyle();
+};
+
+// Formats the whole sheet again from the current theme. The child widgets are kept, not rebuilt, so
+// the text in the field survives a switch.
+void InputDialogCard::restyle() {
     const ThemeData &theme = ThemeController::instance().current();
     const QColor ink = theme.onSurface;
     // Alpha is out of 255: 102 is 40 % for dark themes, 77 about 30 % for light ones.
@@ -61,7 +70,7 @@
         QStringLiteral("rgba(%1, %2, %3, %4)").arg(ink.red()).arg(ink.green()).arg(ink.blue()).arg(theme.dark ? 102 : 77);
     // The hover and pressed fills are the primary colour at alpha 26 (about 10 %) and 51 (20 %).
     // HexArgb keeps that alpha in the colour text, where the plain name() would drop it.
-    card->setStyleSheet(
+    setStyleSheet(
         QStringLiteral("#inputDialogCard { background: %1; border-radius: 14px; }"
                        "#inputDialogTitle { color: %2; }"
                        "QLineEdit { background: transparent; color: %2; border: none;"
@@ -74,10 +83,21 @@
             .arg(theme.dialogBackground.name(), theme.onSurface.name(), muted, theme.primary.name(),
                  QColor(theme.primary.red(), theme.primary.green(), theme.primary.blue(), 26).name(QColor::HexArgb),
                  QColor(theme.primary.red(), theme.primary.green(), theme.primary.blue(), 51).name(QColor::HexArgb)));
-    auto *layout = new QVBoxLayout(card);
+}
+
+InputDialogCard::InputDialogCard(const QString &title) {
+    setObjectName("inputDialogCard");
+    setAttribute(Qt::WA_StyledBackground);
+    setMinimumWidth(360);
+    restyle();
+    // The controller outlives every dialog. With the card as the context, the connection ends when
+    // the card is destroyed.
+    QObject::connect(&ThemeController::instance(), &ThemeController::themeChanged, this, [this] { restyle(); });
+
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 12);
     layout->setSpacing(16);
-    auto *heading = new QLabel(title, card);
+    auto *heading = new QLabel(title, this);
     heading->setObjectName("inputDialogTitle");
     QFont headingFont = heading->font();
     headingFont.setPixelSize(20);
@@ -87,42 +107,50 @@
     // A hidden label takes no room in the layout, so an untitled dialog begins with the field.
     heading->setVisible(!title.isEmpty());
     layout->addWidget(heading);
-    auto *field = new QLineEdit(card);
+    field = new QLineEdit(this);
     field->setObjectName("inputDialogField");
     layout->addWidget(field);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto *cancel = new QPushButton(QStringLiteral("取消"), card);
+    cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName("inputDialogCancel");
     cancel->setFlat(true);
     cancel->setAutoDefault(false);
-    auto *ok = new QPushButton(QStringLiteral("确定"), card);
+    ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName("inputDialogOk");
     ok->setFlat(true);
     ok->setAutoDefault(false);
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
+}
+}  // namespace
+
+QCoro::Task<QString> DialogService::inputDialog(std::function<void(const QString &)> onText, const QString &title) {
+    // Starts empty, so confirming without typing yields "".
+    auto result = std::make_shared<QString>();
+
+    auto *card = new InputDialogCard(title);
 
     auto *barrier = new ModalBarrier(modalHost(), card, /*dismissible=*/true);
     barrier->setObjectName("inputDialog");
     if (!title.isEmpty()) barrier->setWindowTitle(title);
 
-    QObject::connect(field, &QLineEdit::textEdited, barrier, [result](const QString &t) { *result = t; });
+    QObject::connect(card->field, &QLineEdit::textEdited, barrier, [result](const QString &t) { *result = t; });
     // Clearing comes before finish, so the waiting coroutine returns "" even if "abc" was typed. A
     // tap outside skips this handler: "abc" is then returned, but onText is not called.
-    QObject::connect(cancel, &QPushButton::clicked, barrier, [result, barrier] {
+    QObject::connect(card->cancel, &QPushButton::clicked, barrier, [result, barrier] {
         result->clear();
         barrier->finish();
     });
     // onText runs while the barrier is still open, before the task completes. The check is needed
     // because calling an empty std::function throws.
-    QObject::connect(ok, &QPushButton::clicked, barrier, [result, barrier, onText] {
+    QObject::connect(card->ok, &QPushButton::clicked, barrier, [result, barrier, onText] {
         if (onText) onText(*result);
         barrier->finish();
     });
     // Enter in the field acts as "确定", the usual desktop expectation for a one-field dialog.
-    QObject::connect(field, &QLineEdit::returnPressed, ok, &QPushButton::click);
+    QObject::connect(card->field, &QLineEdit::returnPressed, card->ok, &QPushButton::click);
 
     barrier->open();
     co_await AfterClosed{barrier};
